Shape controls accept just 0 and 1 for BorderStyle and FillStyle. A game that sets a dashed border or a hatched fill gets "Invalid property value" instead of a picture. Accept BorderStyle 2 to 6 (dash, dot, dash-dot, dash-dot-dot, inside solid) and FillStyle 2 to 7 (horizontal, vertical, upward diagonal, downward diagonal, cross, diagonal cross), and draw them. Line patterns apply to borders of width 1; wider borders are drawn solid. A hatch uses FillColor, lets the background show between its lines, and stays fixed to the shape when the shape moves. Values outside these ranges are still rejected.

SetLook decides which styles a shape may have. Today it runs within(style.borderStyle, 1) and within(style.fillStyle, 1), so both fields accept only 0 and 1, and anything higher throws RuntimeError::InvalidPropertyValue. A script that writes 2 to BorderStyle is asking for a dashed outline, which is an ordinary request for this kind of control. The error probably ends the calling procedure early, so the cost to a game can be more than a missing pattern.

Widening the two checks alone would be wrong, because Paint knows only two cases for each field. The pen is solid whenever borderStyle is nonzero, and the brush is solid when fillStyle is 0 and empty otherwise. With only the limits raised, BorderStyle 2 would draw a solid line and FillStyle 6 would draw no fill at all. That would replace a clear error with a silently wrong picture, so the checks and the drawing have to change together.

The numbers need names, since 0 to 6 and 0 to 7 are unreadable as bare literals in several places. I put two small enums in an unnamed namespace in this source file, because nothing outside it needs them: Style stores plain ints, and scripts pass numbers. The comments on Style in the header describe just the values 0 and 1. They stay true but become incomplete, and extending them is a separate follow-up.

For drawing, Qt already has a close match for each value. Qt::DashLine, DotLine, DashDotLine and DashDotDotLine cover border styles 2 to 5. The hatch brushes HorPattern, VerPattern, BDiagPattern, FDiagPattern, CrossPattern and DiagCrossPattern cover fill styles 2 to 7. I could build the hatches from clipped lines instead, but that needs a clip path for each shape. A pattern brush already follows whatever outline the draw lambda produces.

The two diagonals are easy to swap. I read "upward diagonal" as lines that rise to the right, which is what Qt::BDiagPattern draws, and "downward diagonal" as lines that fall to the right, which is Qt::FDiagPattern. The Qt names do not make this obvious, so the comment on the enum states the direction. A test on a few pixels of each would guard against someone reversing the pair later.

Line patterns apply only when BorderWidth is 1, and a wider border is drawn solid. The alternative is to let Qt scale the dashes with the pen width, but then a width of 20 gives huge blocks around a small shape, which is not what these styles are for. Putting this rule in OutlinePen, where the pen is built, keeps SetLook simple. A combination such as BorderStyle 3 with BorderWidth 4 is therefore accepted, stored and read back as set, and only its drawing falls back to solid.

BorderStyle 6, inside solid, needs no drawing code of its own. Paint already shrinks the box by half the border width for any visible border, so the stroke stays within the control's rectangle. Styles 1 and 6 therefore look the same here. I keep that inset for the patterned styles too, and I compare with kBorderNone so that the condition says what it means. Moving style 1 outward to make the two differ would change existing shapes.

The pen's cap style matters once there are gaps. The pen that Paint builds today uses Qt's default square cap, which extends each dash beyond its end and can narrow the gaps in a dotted line. OutlinePen switches to Qt::FlatCap only when it sets a pattern. A solid border keeps the same colour, width, cap and join as the present pen, so existing outlines should come out identical.

A hatch brush also needs an origin. Without one, the pattern is aligned to the painter's own origin, so a shape that moves by a few pixels would appear to slide over a fixed hatch. Calling setBrushOrigin with rect.topLeft() ties the pattern to the control's rectangle. The call sits after painter.save(), so painter.restore() puts the previous origin back, and it has no effect on solid brushes.

The two drawing passes can stay as they are. When backStyle is 1, the first pass fills the shape with backColor, and the second then draws the hatch over it, so the background shows between the lines. When backStyle is 0, whatever lies below the control shows through instead. The outline is stroked in both passes, but with the same pen and the same path, so the dashes fall in the same places and the gaps stay open. Only the comment there needs to mention the hatch.

Take BorderStyle 2 with BorderWidth 1. At present within(2, 1) throws, and the old style is kept. With the new limit of 6 the style is stored, the inset is 0.5, and OutlinePen returns a one-pixel dashed pen in borderColor. With BorderStyle 3 and BorderWidth 4, the present code throws as well. The new code stores it, insets each edge by 2 and draws a solid four-pixel outline.

Now take FillStyle 6 with BackStyle 1. Today the value 6 exceeds the limit of 1 and throws. Afterwards the first pass paints backColor, and the second paints a cross hatch in fillColor on top. FillStyle 0 still gives a solid brush and FillStyle 1 still gives Qt::NoBrush, which fills nothing. A FillStyle of 8, a BorderStyle of 7 or a negative value in either field still throws before style_ is assigned.

A test should set each accepted value through the properties and read it back, then check that 7 for BorderStyle and 8 for FillStyle throw and leave the old look unchanged. Painting into a small image can pin the rest: a width-1 dashed border has gaps, the same style at width 4 has none, and a hatch over an opaque background shows both colours. Painting the same shape at two offsets should give the same hatch relative to the shape. Any existing test that expects 2 to be rejected would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a shape from its Style and exposes each style value as a script property. Each property
  * setter reads the current Style, changes one field and hands the whole Style to SetLook. SetLook
  * checks every field's range, stores the Style and asks for a repaint. Paint then draws an
- * optional background pass and a fill-and-outline pass from the stored style.
+ * optional background pass and a fill-and-outline pass from the stored style. BorderStyle picks the
+ * line pattern of the outline, and FillStyle picks a solid, hatched or empty fill.
  */
 #include "platform/ui/shape_control.h"
 
@@ -12,6 +13,69 @@
 #include <QPainter>
 
 namespace storyloom {
+
+namespace {
+
+// BorderStyle, numbered as games set it.
+enum BorderStyleValue {
+    kBorderNone = 0,
+    kBorderSolid = 1,
+    kBorderDash = 2,
+    kBorderDot = 3,
+    kBorderDashDot = 4,
+    kBorderDashDotDot = 5,
+    kBorderInsideSolid = 6
+};
+
+// FillStyle, numbered as games set it. Upward diagonals rise to the right, downward ones fall.
+enum FillStyleValue {
+    kFillSolid = 0,
+    kFillTransparent = 1,
+    kFillHorizontal = 2,
+    kFillVertical = 3,
+    kFillUpwardDiagonal = 4,
+    kFillDownwardDiagonal = 5,
+    kFillCross = 6,
+    kFillDiagonalCross = 7
+};
+
+Qt::PenStyle LinePattern(int borderStyle) {
+    switch (borderStyle) {
+    case kBorderDash: return Qt::DashLine;
+    case kBorderDot: return Qt::DotLine;
+    case kBorderDashDot: return Qt::DashDotLine;
+    case kBorderDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+Qt::BrushStyle FillPattern(int fillStyle) {
+    switch (fillStyle) {
+    case kFillSolid: return Qt::SolidPattern;
+    case kFillHorizontal: return Qt::HorPattern;
+    case kFillVertical: return Qt::VerPattern;
+    case kFillUpwardDiagonal: return Qt::BDiagPattern;
+    case kFillDownwardDiagonal: return Qt::FDiagPattern;
+    case kFillCross: return Qt::CrossPattern;
+    case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+QPen OutlinePen(const ShapeControl::Style& style) {
+    if (style.borderStyle == kBorderNone) return QPen(Qt::NoPen);
+    QPen pen(ToQColor(style.borderColor), style.borderWidth);
+    // Line patterns apply to borders of width 1 only; wider ones are solid.
+    const Qt::PenStyle line = style.borderWidth == 1 ? LinePattern(style.borderStyle) : Qt::SolidLine;
+    if (line != Qt::SolidLine) {
+        pen.setStyle(line);
+        // The default square cap would lengthen each dash into the gap after it.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(const QString& name, QObject* owner) : VisualControl(name, owner, false) {
     // The base SetEnabled is called directly because this class's override ignores the call; a
@@ -32,10 +96,10 @@
         if (value < 0 || value > last) throw RuntimeError(RuntimeError::InvalidPropertyValue);
     };
     within(style.shape, kRoundedSquare);
-    within(style.borderStyle, 1);
+    within(style.borderStyle, kBorderInsideSolid);
     // BorderWidth is shifted by one, so the accepted range is 1 to 8192.
     within(style.borderWidth - 1, 8191);
-    within(style.fillStyle, 1);
+    within(style.fillStyle, kFillDiagonalCross);
     within(style.backStyle, 1);
     // The style is stored only after every check passes, so a rejected value leaves the old look
     // unchanged.
@@ -52,13 +116,16 @@
     }
     // A pen straddles its outline, so the box shrinks by half the border width to keep the stroke
     // inside: a width of 4 pulls each edge in by 2.
-    const double inset = style_.borderStyle ? style_.borderWidth / 2.0 : 0;
+    // Every visible border is kept inside, so kBorderInsideSolid looks the same as kBorderSolid.
+    const double inset = style_.borderStyle != kBorderNone ? style_.borderWidth / 2.0 : 0;
     box.adjust(inset, inset, -inset, -inset);
     painter.save();
     // Only the curved shapes (oval and above) are antialiased; rectangles and squares keep sharp
     // pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, style_.shape >= kOval);
-    painter.setPen(style_.borderStyle ? QPen(ToQColor(style_.borderColor), style_.borderWidth) : QPen(Qt::NoPen));
+    painter.setPen(OutlinePen(style_));
+    // A hatch starts at the control's corner, so it moves along with the shape.
+    painter.setBrushOrigin(rect.topLeft());
     auto draw = [&] {
         switch (style_.shape) {
         case kOval:
@@ -74,12 +141,13 @@
         }
     };
     // The opaque background is drawn first as the same shape, and the fill pass then draws over it
-    // with or without a brush; the outline is stroked in both passes.
+    // with a solid, hatched or empty brush, so the background shows between hatch lines; the
+    // outline is stroked in both passes.
     if (style_.backStyle == 1) {
         painter.setBrush(ToQColor(style_.backColor));
         draw();
     }
-    painter.setBrush(style_.fillStyle == 0 ? QBrush(ToQColor(style_.fillColor)) : QBrush(Qt::NoBrush));
+    painter.setBrush(QBrush(ToQColor(style_.fillColor), FillPattern(style_.fillStyle)));
     draw();
     painter.restore();
 }
